The layering test that reads the includes of src/ and apps/ spells out the same file walk twice: skip what is not a regular file, judge its includes, gather the faults. Changing how files are chosen or how their paths are reported means changing both copies, and a missed one would let the two trees be checked differently. State that walk once, with the same files judged and the same report.

NoIncludeOfTheSourceOrTheProgramsRunsUpward contains the same recursive walk twice. For each directory of src/ it iterates everything below, skips entries that are not regular files, calls FaultsOfFile with a path relative to root, and inserts the result at the end of faults. The second loop does the same for apps/. The only real differences are the directory where the walk starts and the folder by which its files are judged. If someone later skips an extension in one loop and forgets the other, the test still compiles and may well pass, while the two trees are no longer read by the same rule.

I want one helper that takes those two differences as parameters, together with root and the vector to fill. The test then only says which trees are read and as what. I considered a single loop over a list of directory and folder pairs inside the test, but that list would first have to be built from the directories of src/ and then extended with apps/, which adds a data structure just to avoid a function. I also considered having the helper return its own vector, but then the caller would need the same insert call after both uses, and part of the duplication would remain. Appending to the caller's vector avoids that and keeps the faults in the order in which the files are visited, with src/ before apps/.

The outer loop over src/ stays in the test, because the folder name comes from the directory directly below src/ and not from the file's immediate parent. Take a file src/building/walls/corner.cpp. At present it is judged as "building" and shown as "src/building/walls/corner.cpp". With the helper, the walk starts at src/building with the folder "building", so both values are the same. A file apps/viewer/main.cpp is judged as Programs and shown as "apps/viewer/main.cpp" both before and after. A file lying directly in src/ is skipped by the is_directory check today, and that check remains.

One detail is the lifetime of the folder name. Today it is a local std::string, and the helper takes a std::string_view. Passing entry.path().filename().string() directly is safe, since the temporary lives until the end of the full call expression, and the walk is finished by then. The gathered faults cannot depend on that string afterwards, but this is no new constraint: the present local also dies at the end of each iteration, while faults lives on until the expectation.

No new test case is needed, because the set of files and the final expectation do not change. The existing test runs the helper for both trees, and EXPECT_TRUE(faults.empty()) with Describe(faults) still reports all the faults together. The remark that files of apps/ only have to name a layer belongs to the choice of Programs, so it stays beside that call, while the helper's own comment covers the walk.

@@ -86,6 +86,16 @@
     return faults;
 }
 
+// Reads every regular file at any depth below `top`, judges each as a file of `folder`, and adds what it
+// finds to the end of `faults`. Files are shown by their path from `root`.
+void AddFaultsOfTree(const fs::path& top, std::string_view folder, const fs::path& root, std::vector<Fault>& faults) {
+    for (const auto& file : fs::recursive_directory_iterator(top)) {
+        if (!file.is_regular_file()) continue;
+        const auto more = FaultsOfFile(file.path(), folder, fs::relative(file.path(), root).generic_string());
+        faults.insert(faults.end(), more.begin(), more.end());
+    }
+}
+
 // One line per fault, so a failing run lists every include that breaks the order.
 std::string Describe(const std::vector<Fault>& faults) {
     std::string text;
@@ -149,22 +159,11 @@
 TEST(Layering, NoIncludeOfTheSourceOrTheProgramsRunsUpward) {
     const fs::path root(VELMORA_SOURCE_DIR);
     std::vector<Fault> faults;
-    for (const auto& entry : fs::directory_iterator(root / "src")) {
-        if (!entry.is_directory()) continue;
-        const std::string folder = entry.path().filename().string();
-        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-            if (!file.is_regular_file()) continue;
-            const auto more =
-                FaultsOfFile(file.path(), folder, fs::relative(file.path(), root).generic_string());
-            faults.insert(faults.end(), more.begin(), more.end());
-        }
-    }
+    for (const auto& entry : fs::directory_iterator(root / "src"))
+        if (entry.is_directory())
+            AddFaultsOfTree(entry.path(), entry.path().filename().string(), root, faults);
     // Files of apps/ are judged as Programs. Their includes only have to name a layer.
-    for (const auto& file : fs::recursive_directory_iterator(root / "apps")) {
-        if (!file.is_regular_file()) continue;
-        const auto more = FaultsOfFile(file.path(), Programs, fs::relative(file.path(), root).generic_string());
-        faults.insert(faults.end(), more.begin(), more.end());
-    }
+    AddFaultsOfTree(root / "apps", Programs, root, faults);
     EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
 
